In the Export dialog, the file path does not keep up with the other choices. Once Browse has filled in Favorites.csv, picking Recents or Anki notes leaves that name in place, so the export ends up in a file with a misleading name. When the user picks a list, a file still named after one of the lists should take the new list's name. When the user picks a format, a path ending in the other format's extension should switch to the matching one. Other names must stay untouched. Browse should also start from the path already typed, not always from the home folder.

The dialog builds a sensible file name exactly once, inside Browse: the current list's label without spaces plus .csv or .txt. After that, the name is plain text in path_, and no code connects it to the two combo boxes. The only reaction to path_ is the textChanged lambda that enables or disables OK. A user who browses first and then changes the list or the format therefore keeps a name that describes the earlier choice.

Take /data/Favorites.csv in the field, with Favorites and CSV selected. The user picks Recents and then Anki notes. Today Path() still returns /data/Favorites.csv, and the frame passes that path to ExportList together with the Recents list number and the Anki format. The result is tab-separated notes of one list in a file named as a spreadsheet of another. With the new handlers, the first pick gives /data/Recents.csv and the second gives /data/Recents.txt.

The path should change only when the name is recognisably a proposed one. For the list, I compare the complete base name with the proposed name of each entry in list_. On a match I replace just that part, so the folder and whatever follows the base name survive. For the format, I look only at the ending: if it is the other format's extension, in either case, I swap it. A path such as /data/verbs.csv keeps its name when the list changes and becomes /data/verbs.txt when Anki notes is picked. A path such as /data/verbs.dat is left alone by both handlers.

One alternative is to remember the last proposed path and rewrite it only while the field still equals it. That needs state in the dialog, and it stops working as soon as the user moves the file to another folder by hand, although the name is just as stale there. Another is to correct the extension inside Path(). I reject that because the accepted path would then differ from the text the user sees. Writing to path_ keeps the result visible, and the existing textChanged lambda continues to control OK without further work.

I connect to activated and not to currentIndexChanged. activated is emitted when the user picks an entry, but not when code calls setCurrentIndex, so code that fills the dialog through its accessors gets back exactly the path it set, in whatever order it sets things. QOverload<int> keeps the connection valid on Qt versions where activated is overloaded as well as on those where it is not. The cost is that activated also fires when the same entry is picked again: with notes.txt typed and CSV already selected, picking CSV again gives notes.csv. I accept that, since the user has just asked for CSV.

Browse has a related weakness. It always passes QDir::home().filePath(name) to getSaveFileName, even if the user has already typed a location. With /data/verbs.csv in the field and Favorites selected, it opens in the home folder proposing Favorites.csv, and the user has to navigate back. In the new version it opens on /data/verbs.csv. If the field holds an existing folder such as /data, it proposes /data/Favorites.csv. An empty field still gives the home folder and the list's name.

A typed relative path needs one decision. I resolve it with absoluteFilePath, which uses the working directory, because that is probably also where the export would write it. Resolving it against the home folder would make Browse point to a different file from the one OK means. The emptiness check comes before any QFileInfo query, so an empty path is never tested as a folder.

Browse and the handlers must agree on what a proposed name is, so the label and extension rules move into two small file-local helpers. One risk remains: getSaveFileName normally asks before replacing an existing file, and a name that is switched afterwards has not been through that question. Typed names do not go through the file dialog either, and the new name is visible in the field before OK, so I do not add a second question here.

A test should send key presses to the combo boxes, so that activated is really emitted, and check the Favorites to Recents and .csv to .txt cases. It should also check that verbs.csv survives a change of list, that an empty path stays empty with OK disabled, and that a path is unchanged after setCurrentIndex. The starting point of Browse is harder to check automatically because the file dialog is modal, so I would try the empty, file and folder cases by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog's controls and reads the choices back from them. Each combo box keeps its list
  * number or ExportFormat as item data, so ListNumber and Format read the current item's data, not
- * its position, and Path trims the typed text. Browse only fills the path field, whose textChanged
- * signal then sets OK.
+ * its position, and Path trims the typed text. Browse and the user's picks in the combo boxes only
+ * change the path field, whose textChanged signal then sets OK.
  */
 #include "lists/gui/export_dialog.h"
 
@@ -10,12 +10,27 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "app/messages.h"
+
+namespace {
+
+// The extension of a format's files, with its dot.
+QString Extension(ExportFormat format) {
+    return format == EXPORT_CSV ? QStringLiteral(".csv") : QStringLiteral(".txt");
+}
+
+// The file name proposed for a list, without extension: its label without spaces.
+QString ProposedName(QString label) {
+    return label.remove(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CExportDialog::CExportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Export"));
@@ -40,6 +55,29 @@
     ok_->setEnabled(false);
     connect(path_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
+    // A file still named after a list follows the list picked, and the other format's extension
+    // follows the format picked. activated is emitted for the user's picks, not for setCurrentIndex.
+    connect(list_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        QString path = Path();
+        const QFileInfo info(path);
+        const QString base = info.completeBaseName();
+        for (int i = 0; i < list_->count(); ++i) {
+            if (base == ProposedName(list_->itemText(i))) {
+                path.replace(path.size() - info.fileName().size(), base.size(),
+                             ProposedName(list_->currentText()));
+                path_->setText(path);
+                break;
+            }
+        }
+    });
+    connect(format_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QString other = Extension(Format() == EXPORT_CSV ? EXPORT_ANKI : EXPORT_CSV);
+        QString path = Path();
+        if (path.endsWith(other, Qt::CaseInsensitive)) {
+            path.chop(other.size());
+            path_->setText(path + Extension(Format()));
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -65,11 +103,18 @@
 void CExportDialog::Browse() {
     const bool csv = Format() == EXPORT_CSV;
     // The proposed name is the list's label without spaces plus the format's extension: Study List
-    // with CSV gives StudyList.csv, offered in the home folder.
-    const QString name = list_->currentText().remove(QLatin1Char(' ')) +
-                         (csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+    // with CSV gives StudyList.csv. It is offered in the typed folder, or in the home folder when
+    // the path is empty; any other typed path is offered as it is.
+    const QString name = ProposedName(list_->currentText()) + Extension(Format());
+    const QString typed = Path();
+    QString start = QDir::home().filePath(name);
+    if (!typed.isEmpty()) {
+        const QFileInfo info(typed);
+        const QString full = info.absoluteFilePath();
+        start = info.isDir() ? QDir(full).filePath(name) : full;
+    }
     const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export"), QDir::home().filePath(name),
+        this, QStringLiteral("Export"), start,
         csv ? QStringLiteral("CSV files (*.csv)") : QStringLiteral("Text files (*.txt)"));
     // A cancelled file dialog returns an empty string, which keeps the path already typed.
     if (!chosen.isEmpty()) {
